The notification tests check a handler that adds an observer while a post is running, but not one that takes observers away. The centre promises that an observer removed during a post, or one whose target is destroyed during it, is not called later in that post. A regression there could mean a call into a dead object, so please cover both cases, including a handler that removes itself. The script handler test should also show the script call in sequence with more than one observer, because today it counts calls around a single one.

The centre's documented contract has two halves for changes made while a post is under way. An observer added meanwhile is heard from the next post on, and an observer removed meanwhile is not called again. The tests exercise only the first half, through the local struct Adder, whose onN registers a late listener. The second half matters more, because the centre does not retain its targets, so a mistake there can end in a call on a destroyed object.

The cause of the gap is mostly a limitation of the helper. Listener::onA and Listener::onB write one journal entry and return, so a Listener cannot act from inside a delivery. Any test that needs action has to declare its own CCObject subclass with its own selector and a static_cast to SEL_CallFuncO. Adder does this, and so does Spy in the script handler test. Two more removal tests in that style would mean two more such structs.

I therefore give Listener an optional reaction, a std::function<void()> set through React. Both handlers go through a private Hear, which writes the entry first and then runs the reaction if there is one. Writing first matters: the journal then shows the handler's own call before anything its reaction causes. A Listener without a reaction behaves as it does today, because an empty std::function is skipped and the entry text is built from the same parts.

An alternative is a virtual hook that each test overrides in a subclass. That keeps the per-test structs and only removes the cast. A lambda is shorter and, because it captures this, it can call the fixture's Center() directly. Adder cannot do that, and its comment says so. One caution follows from storing the function in the listener: a reaction must not destroy its own listener, since the std::function would be destroyed while it is running. No test here does that; the destruction case has one listener destroy another.

The script handler test has a related weakness. Spy stores how many executeNotificationEvent calls the engine has recorded at each observer call, and the test expects {0, 1}. With one observer this shows that the first script call comes after the first observer call and before the second. It cannot distinguish a script call made after all observers from one made after the first observer only, although the test's name says "AfterTheObservers".

The recording engine already offers what is needed. SetObserver takes a function that sees every call as it is recorded. JournalScriptCalls uses it to push "script(<name>)" into g_journal for the slot executeNotificationEvent and ignores the other slots, so the release of a handler does not appear as a delivery. The name is read from args[1], the same argument that the test already compares with Text("nobody").

Take the three posts of that test: "n" without a sender, "n" from senderS, and "nobody". Under the present lines, the result is spy.seen equal to {0, 1} plus three recorded calls. With x and y both registered, the journal reads x.a(null), y.a(null), script(n), x.a(S), y.a(S), script(n), script(nobody). This contains everything the counts said, since no script entry precedes the first observer entry and exactly one precedes the second post's entries. It also fixes the script call's place behind the second observer.

I keep the check that there are three calls. It reads the engine's own record, which the journal does not replace, and the calls vector also feeds the later comparison of arguments. So the only expectation that goes away is the one on spy.seen, and the journal expectation that takes its place is strictly stronger.

For removal, I want one scenario that separates the plausible wrong implementations. I register x, y and z under "n", and x's reaction removes both x and y. The first post must give x.a(null), z.a(null), script(n). If the centre ignored removals made during a post, y.a(null) would appear. If it walked its live list by index, removing two entries at the first step would probably make it run past z, and z.a(null) would be missing. The expected journal rules out both.

The same test covers the handler that removes itself, a natural pattern for a one-time observer. After the first post, observerExisted must be false for x and for y. A second post then adds only z.a(null) and script(n). That second step is worth having because a centre that skipped y during the first post but kept its registration would otherwise be caught only by observerExisted, not by what is actually delivered.

The destruction case needs a target that removes its observer in its destructor, as the centre requires of every target. Doomed derives from Listener, does that, and then writes "gone" to the journal. It is held by a std::unique_ptr that x's reaction resets. The order of registration is x, the doomed listener, y, so the target dies just before its turn. The journal must be x.a(null), gone, y.a(null). The "gone" entry proves that the destructor ran inside the post and not at the end of the test body. If the centre did call the dead target, the behaviour would be undefined, so a failure might appear as a crash or a sanitizer report and not as a neat mismatch.

The add-during-post test moves to the same mechanism. Today its two posts leave adder, adder, y.a(null) in the journal. With x in the role of Adder they leave x.a(null), x.a(null), y.a(null), which makes the same claim and also records the object passed to the first observer. The reaction runs again on the second post, but x then tries to add y under a name it already observes, and the centre ignores that. Its comment also needs care: saying that a post keeps the observer set it started with would contradict the removal tests, so it should speak of added observers only.

Lifetimes deserve a check because the reactions capture references. The lambda in the destruction test refers to a local unique_ptr, and x outlives that local as a fixture member. This is harmless, because nothing posts after the test body and TearDown only purges the centre and drains the pool. In the removal test I unregister the script handler before the body ends, so that the handler is given back while the recording engine is still installed.

A few smaller things follow. The fixture gains a third observer, z, and its comment names it. The TagOf comment uses Spy as its example of a foreign object, which no longer exists, so the example goes while the "?" result stays. The journal's comment has to mention the script entries, and the opening comment should say that the tests also cover changes made during a post. The test also needs <functional> and <memory>. No production code is involved, since every new expectation restates what the centre already documents.

@@ -1,7 +1,10 @@
 // Notification centre: which observers hear a post, with which object, in
-// which order against the script handler.
+// which order against the script handler, and what a handler may change while
+// a post is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,32 +16,49 @@
 namespace {
 
 // Every call of every listener lands in one journal, so order across
-// listeners shows: "<listener>.<selector>(<object tag>)".
+// listeners shows: "<listener>.<selector>(<object tag>)". An engine set up with
+// JournalScriptCalls adds "script(<name>)" for each notification event.
 std::vector<std::string> g_journal;
 
 // Observer used by every test. Each handler writes "<tag>.a(...)" or "<tag>.b(...)" to the shared
 // journal. Listeners also serve as senders, so the tag in parentheses names the object the centre
-// passed.
+// passed. A reaction, when set, runs right after the entry is written, so a test can act from
+// inside a delivery.
 class Listener : public CCObject {
 public:
     explicit Listener(std::string tag) : m_tag(std::move(tag)) {}
-    void onA(CCObject* obj) { g_journal.push_back(m_tag + ".a(" + TagOf(obj) + ")"); }
-    void onB(CCObject* obj) { g_journal.push_back(m_tag + ".b(" + TagOf(obj) + ")"); }
-    // Gives "null" for no object and the tag for a Listener. Any other object, such as a Spy,
-    // gives "?".
+    void onA(CCObject* obj) { Hear(".a(", obj); }
+    void onB(CCObject* obj) { Hear(".b(", obj); }
+    // The reaction must not destroy this listener.
+    void React(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+    // Gives "null" for no object, the tag for a Listener and "?" for any other object.
     static std::string TagOf(CCObject* obj) {
         auto* l = dynamic_cast<Listener*>(obj);
         return obj ? (l ? l->m_tag : "?") : "null";
     }
 
 private:
+    void Hear(const char* selector, CCObject* obj) {
+        g_journal.push_back(m_tag + selector + TagOf(obj) + ")");
+        if (m_reaction) m_reaction();
+    }
+
     std::string m_tag;
+    std::function<void()> m_reaction;
 };
 
 // Selectors shared by the tests, cast to the centre's callback type so they can be called on a
 // CCObject target.
 SEL_CallFuncO A = static_cast<SEL_CallFuncO>(&Listener::onA);
 SEL_CallFuncO B = static_cast<SEL_CallFuncO>(&Listener::onB);
+
+// Writes the engine's notification events to the journal, in line with the observers' entries.
+void JournalScriptCalls(test::RecordingScriptEngine* engine) {
+    engine->SetObserver([](const test::ScriptCall& call) {
+        if (call.slot != "executeNotificationEvent") return;
+        g_journal.push_back("script(" + call.args[1].s + ")");
+    });
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -51,8 +71,8 @@
     }
     CCNotificationCenter* Center() { return CCNotificationCenter::sharedNotificationCenter(); }
 
-    // x and y act as observers. S and T act only as senders.
-    Listener x{"x"}, y{"y"}, senderS{"S"}, senderT{"T"};
+    // x, y and z act as observers. S and T act only as senders.
+    Listener x{"x"}, y{"y"}, z{"z"}, senderS{"S"}, senderT{"T"};
 };
 
 TEST_F(NotificationTest, SameTargetAndNameIsAddedOnce) {
@@ -102,14 +122,9 @@
 
 TEST_F(NotificationTest, ScriptHandlerRunsOncePerPostAfterTheObservers) {
     test::ScopedRecordingEngine engine(1);
-    // Counts the script deliveries made before each observer call.
-    struct Spy : public CCObject {
-        test::RecordingScriptEngine* engine = nullptr;
-        std::vector<size_t> seen;
-        void onN(CCObject*) { seen.push_back(engine->CallsTo("executeNotificationEvent").size()); }
-    } spy;
-    spy.engine = engine.get();
-    Center()->addObserver(&spy, static_cast<SEL_CallFuncO>(&Spy::onN), "n", nullptr);
+    JournalScriptCalls(engine.get());
+    Center()->addObserver(&x, A, "n", nullptr);
+    Center()->addObserver(&y, A, "n", nullptr);
     Center()->registerScriptObserver(17);
     EXPECT_EQ(17, Center()->getScriptHandler());
 
@@ -117,7 +132,10 @@
     Center()->postNotification("n", &senderS);
     // No observer has this name, yet the script handler still gets the call, making three in all.
     Center()->postNotification("nobody");
-    EXPECT_EQ((std::vector<size_t>{0, 1}), spy.seen);
+    EXPECT_EQ((std::vector<std::string>{"x.a(null)", "y.a(null)", "script(n)",
+                                        "x.a(S)", "y.a(S)", "script(n)",
+                                        "script(nobody)"}),
+              g_journal);
     auto calls = engine->CallsTo("executeNotificationEvent");
     ASSERT_EQ(3u, calls.size());
     // The script call carries the centre itself and the notification name.
@@ -147,22 +165,54 @@
 }
 
 TEST_F(NotificationTest, ObserversAddedDuringAPostWaitForTheNext) {
-    // Adds y while a post is being delivered. The first post reaches only adder, so the post keeps
-    // the observer set it started with. The second post reaches adder and then y.
-    struct Adder : public CCObject {
-        Listener* late = nullptr;
-        void onN(CCObject*) {
-            g_journal.push_back("adder");
-            // Uses the shared accessor because Adder has no access to the fixture's Center().
-            CCNotificationCenter::sharedNotificationCenter()->addObserver(late, A, "n", nullptr);
+    // x adds y while a post is being delivered. The first post reaches only x, so an observer
+    // added during a post is not part of it. The second post reaches x and then y.
+    x.React([this] { Center()->addObserver(&y, A, "n", nullptr); });
+    Center()->addObserver(&x, A, "n", nullptr);
+    Center()->postNotification("n");
+    EXPECT_EQ((std::vector<std::string>{"x.a(null)"}), g_journal);
+    Center()->postNotification("n");
+    EXPECT_EQ((std::vector<std::string>{"x.a(null)", "x.a(null)", "y.a(null)"}), g_journal);
+}
+
+TEST_F(NotificationTest, ObserversRemovedDuringAPostAreNotCalledAgain) {
+    test::ScopedRecordingEngine engine(1);
+    JournalScriptCalls(engine.get());
+    Center()->registerScriptObserver(17);
+    // x removes itself and y, whose turn has not come yet.
+    x.React([this] {
+        Center()->removeObserver(&x, "n");
+        Center()->removeObserver(&y, "n");
+    });
+    for (Listener* l : {&x, &y, &z}) Center()->addObserver(l, A, "n", nullptr);
+    Center()->postNotification("n");
+    // z, behind the removed ones, is not lost, and the script handler still runs last.
+    EXPECT_EQ((std::vector<std::string>{"x.a(null)", "z.a(null)", "script(n)"}), g_journal);
+    EXPECT_FALSE(Center()->observerExisted(&x, "n"));
+    EXPECT_FALSE(Center()->observerExisted(&y, "n"));
+    g_journal.clear();
+    Center()->postNotification("n");
+    EXPECT_EQ((std::vector<std::string>{"z.a(null)", "script(n)"}), g_journal);
+    Center()->unregisterScriptObserver();
+}
+
+TEST_F(NotificationTest, TargetDestroyedDuringAPostIsNotReached) {
+    // Removes its observer as it dies, as the centre asks of every target.
+    struct Doomed : public Listener {
+        using Listener::Listener;
+        ~Doomed() override {
+            CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "n");
+            g_journal.push_back("gone");
         }
-    } adder;
-    adder.late = &y;
-    Center()->addObserver(&adder, static_cast<SEL_CallFuncO>(&Adder::onN), "n", nullptr);
-    Center()->postNotification("n");
-    EXPECT_EQ((std::vector<std::string>{"adder"}), g_journal);
-    Center()->postNotification("n");
-    EXPECT_EQ((std::vector<std::string>{"adder", "adder", "y.a(null)"}), g_journal);
+    };
+    std::unique_ptr<Doomed> doomed(new Doomed("d"));
+    x.React([&doomed] { doomed.reset(); });
+    Center()->addObserver(&x, A, "n", nullptr);
+    Center()->addObserver(doomed.get(), A, "n", nullptr);
+    Center()->addObserver(&y, A, "n", nullptr);
+    Center()->postNotification("n");
+    // "gone" stands where the destroyed target's own entry would have followed x's.
+    EXPECT_EQ((std::vector<std::string>{"x.a(null)", "gone", "y.a(null)"}), g_journal);
 }
 
 }  // namespace
